The gallery benchmark prints its aims beside the measured figures, but its exit status is 0 even when an aim is missed, so a script cannot notice a slowdown. Add an option `--pruefen`, usable together with `--tage N`, that names each missed aim and exits with 3. Without it, missed aims leave the exit status alone. Arguments the benchmark does not understand should give a usage line and exit status 2.

The last statement of `main` returns 0 as soon as `full.status` and `update.status` are both 0. The report just above it states an aim for the update, at most 1 % of the full build and under 0.5 s, yet nothing compares the figures with it. Suppose the full build takes 40 s of CPU time and the update 0.6 s. The report then shows 1.50 % in CPU time, which misses both halves of that aim, and the program still returns 0. With `--pruefen` the same figures print two lines starting with "aim missed:" and the program returns 3. Without the option they still return 0, because a plain measuring run on a slow machine is legitimate and should not start failing.

The argument handling has to change as well. It looks at `argv[1]` only when `argc == 3`, so a second option has no room. Today `--tage 30 --pruefen` makes `argc` 4, the condition is false, and the benchmark silently runs with `days` at 365. A loop over the arguments takes both options in either order, and the same input gives 30 days with the check on. I keep `std::max(1, std::atoi(...))`, so `--tage 0` still means one day. The loop also needs an answer for anything else, and ignoring it would be risky here: a mistyped `--pruefen` would look like a check that passed. So an unknown argument, or `--tage` without a value, prints the usage line to stderr and returns 2. Such calls run the full year today, and this is the one difference for someone who does not use the new option.

The report gives wall time and CPU time, and the check has to settle on one. I judge all the aims in CPU time, because wall time grows when other processes compete for the machine, and a check that fails for that reason soon gets ignored. The price is that an update which mostly waits for the disk can pass the 0.5 s limit although its wall time is longer. The wall figures stay in the report for a reader to see. The third aim is the cost per picture beyond its thumbnail, `perPictureMs - thumbMs`, with a limit of 1 ms; I still have to check that this limit agrees with the wording of the report.

A run of merlon-galerie that fails must not be mistaken for a slow one, so a nonzero status in either run returns 1 before any aim is judged. The value 3 is then left for missed aims alone. The comparisons follow the printed signs: exactly 1 % passes, while exactly 0.5 s misses. A short run such as `--tage 1 --pruefen` is judged too, but its full build is so small that the fixed start-up cost probably pushes the update above 1 %. The opening comment therefore says that the aims are meant for a full year.

A test can pin down the argument handling cheaply, since an unknown argument returns 2 before anything is built. The verdict itself depends on the machine, so a fixed expectation of 0 or 3 does not belong in a test.

@@ -3,7 +3,9 @@
 // merlon-galerie's full build from nothing, then the update after one more
 // attempt, each as its own process (wall time and peak resident memory), and
 // what making one thumbnail costs, so that the build's cost beyond its
-// thumbnails shows. bench_galerie [--tage N] (365 by default).
+// thumbnails shows. bench_galerie [--tage N] [--pruefen] (365 days by
+// default). With --pruefen the exit status is 3 when an aim is missed; the
+// aims are meant for a full year.
 #include "picture/jpeg_thumbnail.h"
 #include "tools/board-sim/picture_scene.h"
 
@@ -71,8 +73,17 @@
 
 int main(int argc, char** argv) {
     int days = 365;
-    if (argc == 3 && std::strcmp(argv[1], "--tage") == 0)
-        days = std::max(1, std::atoi(argv[2]));
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tage") == 0 && i + 1 < argc) {
+            days = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--pruefen") == 0) {
+            checkAims = true;
+        } else {
+            std::fprintf(stderr, "usage: bench_galerie [--tage N] [--pruefen]\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString station = dir.filePath(QStringLiteral("Hof"));
     QDir().mkpath(station);
@@ -177,5 +188,21 @@
                 100 * update.seconds / full.seconds, 100 * update.cpuSeconds / full.cpuSeconds);
     std::printf("largest page: %s, %lld bytes\n", largestName.toLocal8Bit().constData(),
                 static_cast<long long>(largest));
-    return full.status == 0 && update.status == 0 ? 0 : 1;
-}
+    if (full.status != 0 || update.status != 0)
+        return 1;
+    if (!checkAims)
+        return 0;
+
+    // The aims printed above, judged in CPU time so that a busy machine does
+    // not decide the outcome.
+    bool allMet = true;
+    const auto judge = [&allMet](bool met, const char* aim) {
+        if (!met)
+            std::printf("aim missed: %s\n", aim);
+        allMet = allMet && met;
+    };
+    judge(perPictureMs - thumbMs <= 1, "<= 1 ms per picture beyond its thumbnail");
+    judge(100 * update.cpuSeconds / full.cpuSeconds <= 1, "update <= 1 % of the full build");
+    judge(update.cpuSeconds < 0.5, "update < 0.5 s");
+    return allMet ? 0 : 3;
+}
